TSpinEdit loses its bearings when the text is an integer too long for the type it is parsed into. Such a number is treated as if it were no number at all. With 99999999999 in a 1..999 edit, only the up arrow is enabled, and a step down lands on 1. In a strict-range edit, a pasted twenty-digit number is accepted and stays there when the edit is left. Stepping, the arrows and the strict range should treat these numbers as the large positive or negative numbers they are. Value() must keep returning the minimum for them, because owners may rely on that.

The control reads its text in several places, and they do not agree on what a number is. Value() uses toInt, while validate() and focusOutEvent() use toLongLong. Both conversions report failure through the same ok flag, whether the text is "-" or a well-formed integer that is out of range for the type. The code then treats every failure as "no integer", which is wrong for a long number.

Stepping shows this at the lowest threshold, because stepBy() and stepEnabled() start from Value(). Take "99999999999" in an edit with the range 1..999. toInt fails, so Value() returns m_min, which is 1. stepEnabled() then sees 1, enables the up step and disables the down step, although the typed number is far above the maximum. A stepBy(-1) computes 0 and clamps it to 1, so the text jumps from a huge number to the bottom of the range. The much smaller text "1000" behaves properly, because stepBy(-1) takes it to 999.

The strict range has the same fault at a higher threshold. For "1000" in a strict 1..999 edit, validate() returns Invalid, because the number is positive and above m_max. For twenty nines, toLongLong fails and validate() returns Intermediate, so a paste of that text is let in. When the edit loses focus, ok is false again, the clamp is skipped and the twenty digits stay. The larger number gets the milder treatment.

The cause is that one flag carries two meanings, so I want a single function that separates them. ReadNumber() returns an optional qint64 that is empty only when the text is no integer. It tries toLongLong first, so everything that parses today still parses in the same way. Only when that fails does it check whether the trimmed text is an optional sign followed by at least one ASCII digit and nothing else. If it is, the conversion failed because of the size, and the sign decides which end the result is held at.

The value returned for an overlong number needs some care. The end of qint64 would be the obvious choice, but stepBy() adds steps to the number, and adding 1 to the largest qint64 is signed overflow. I therefore hold the result within two to the power of 62 in either direction. That is far beyond any int, so comparisons with m_min and m_max always come out right, and adding or subtracting any int still fits. Numbers that toLongLong does parse are held to the same limit, so stepBy() can rely on it for every text.

The simplest alternative would be to let Value() saturate at the int limits, which would repair stepping without touching stepBy() or stepEnabled(). I decide against it because Value() is the public reading of the control. Its contract is the typed number or the minimum, and owners probably use that fallback as it is. It would also do nothing for validate() and focusOutEvent(), which do their own parsing. So Value() moves to ReadNumber() but returns the number only if it fits an int, and m_min otherwise, exactly as toInt leads to today.

This means stepping can no longer go through Value(), since that fallback is what misleads it. stepBy() and stepEnabled() take the number from ReadNumber() and use m_min only when there is no integer. An empty text or a lone "-" therefore still steps from the minimum. With "99999999999" in 1..999, stepEnabled() now offers only the down step, and stepBy(-1) computes 99999999998, which clamps to 999. stepBy(1) gives 999 as well, the same result as for "1000".

Negative numbers follow the same path. For "-99999999999" in 1..999, Value() is 1 today, so stepBy(1) gives 2. That skips the minimum, whereas "-5" steps up to -4 and is clamped to 1. With the new reading the long number also clamps to 1. The arrows do not change here, because a number below the minimum allows only the up step, just as 1 does.

In validate() the order of the checks stays the same, and so do the comparisons; only the source of the number changes. Twenty nines in a strict 1..999 edit now satisfy the same condition as "1000" and return Invalid. Text that is no integer still returns Intermediate, so a minus sign can still be typed first. In focusOutEvent() the twenty nines now count as a number above m_max, and SetValue() writes 999 before Exit is emitted. The negative counterpart becomes 1. Without the strict range, both functions leave such a text alone, as they do now.

The reader has to stay narrow in what it calls an integer. A text such as "5-3" passes the character filter in validate(), but it must not be taken for an overlong number, and the digit check rejects it at the inner minus sign. Digits from other scripts pass isDigit(), so the fallback compares against '0' to '9' explicitly instead. Otherwise a short number in such digits could be mistaken for a gigantic one.

Tests should pin both thresholds and both signs. For stepping, "99999999999" and "-99999999999" in 1..999 should end at 999 after stepBy(-1) and at 1 after stepBy(1) respectively, while Value() before the step is still 1. For the strict range, twenty nines should be Invalid in validate(), and the same text set from code should become 999 once focus leaves. A lone "-" should remain Intermediate, which guards against the reader becoming too eager.

@@ -5,6 +5,35 @@
 #include <QStyleOptionSpinBox>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace
+{
+
+// Far past every int, yet far enough from the ends of qint64 that any int of steps can be added.
+constexpr qint64 NumberLimit = qint64(1) << 62;
+
+// The integer the text spells, held within NumberLimit of zero; nothing when the text is no integer.
+std::optional<qint64> ReadNumber(const QString& text)
+{
+    const QString s = text.trimmed();
+    bool ok = false;
+    const qlonglong n = s.toLongLong(&ok);
+    if (ok)
+        return std::clamp<qint64>(n, -NumberLimit, NumberLimit);
+
+    // The conversion fails alike for a text that is no integer and for one too long for it;
+    // a sign and digits alone are the latter.
+    const bool negative = s.startsWith(u'-');
+    const int first = negative || s.startsWith(u'+') ? 1 : 0;
+    const auto isAsciiDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (s.size() == first || !std::all_of(s.cbegin() + first, s.cend(), isAsciiDigit))
+        return std::nullopt;
+    return negative ? -NumberLimit : NumberLimit;
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -14,9 +43,10 @@
 
 int TSpinEdit::Value() const
 {
-    bool ok = false;
-    const int v = Text().trimmed().toInt(&ok);
-    return ok ? v : m_min;
+    // A number that no int can hold reads as the minimum, like a text that is no integer.
+    using Int = std::numeric_limits<int>;
+    const std::optional<qint64> n = ReadNumber(Text());
+    return n && *n >= Int::min() && *n <= Int::max() ? int(*n) : m_min;
 }
 
 void TSpinEdit::SetValue(int value)
@@ -37,7 +67,8 @@
 
 void TSpinEdit::stepBy(int steps)
 {
-    const qint64 next = qint64(Value()) + steps;
+    // Not from Value(), which reads a number too long for an int as the minimum.
+    const qint64 next = ReadNumber(Text()).value_or(m_min) + steps;
     SetValue(int(std::clamp<qint64>(next, m_min, m_max)));
     lineEdit()->selectAll();
 }
@@ -50,20 +81,20 @@
             return QValidator::Invalid;
     if (!m_strict)
         return QValidator::Acceptable;
-    bool ok = false;
-    const qlonglong n = input.trimmed().toLongLong(&ok);
-    if (!ok)
+    const std::optional<qint64> n = ReadNumber(input);
+    if (!n)
         return QValidator::Intermediate;
     // More digits only take a number further from zero.
-    if ((n > m_max && n > 0) || (n < m_min && n < 0))
+    if ((*n > m_max && *n > 0) || (*n < m_min && *n < 0))
         return QValidator::Invalid;
-    return n < m_min || n > m_max ? QValidator::Intermediate : QValidator::Acceptable;
+    return *n < m_min || *n > m_max ? QValidator::Intermediate : QValidator::Acceptable;
 }
 
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const
 {
     StepEnabled e = StepNone;
-    const int v = Value();
+    // The same number that stepBy starts from.
+    const qint64 v = ReadNumber(Text()).value_or(m_min);
     if (v < m_max)
         e |= StepUpEnabled;
     if (v > m_min)
@@ -74,10 +105,9 @@
 void TSpinEdit::focusOutEvent(QFocusEvent* event)
 {
     QAbstractSpinBox::focusOutEvent(event);
-    bool ok = false;
-    const qlonglong n = Text().trimmed().toLongLong(&ok);
-    if (m_strict && ok && (n < m_min || n > m_max))
-        SetValue(n < m_min ? m_min : m_max);
+    const std::optional<qint64> n = ReadNumber(Text());
+    if (m_strict && n && (*n < m_min || *n > m_max))
+        SetValue(*n < m_min ? m_min : m_max);
     emit Exit();
 }
 
